The question that asks whether to save the timetable says only that changes are not yet in pkdata.txt. A user with several schools open cannot tell from it which school is meant, how old the file on disk is, or what was last done, and so has to cancel and look before answering. The question should also name the school's folder with its full path, say when pkdata.txt was last written or that there is none yet, and name the steps that undo and redo would act on, when there are any. Its present text, buttons and default stay.

MakeSaveQuestion builds a QMessageBox titled "sked" with a fixed text: the changes (swaps, locks, automatic scheduling and so on) are not yet saved to pkdata.txt, save them? It offers Save, Discard and Cancel, with Save as the default. Nothing in the box depends on the document, so two windows with two different schools put up exactly the same question.

This matters because Discard cannot be taken back once the window closes or another school opens. The user needs three facts to answer well: which school this is, how far behind the file is, and what the last work was. The window title already carries the folder's name, but a modal box can cover it, and two folders in different places can share one name.

The document can supply all three facts. ProgramFolder gives the folder, DataFilePath gives the working file, and UndoDescription and RedoDescription return a readable sentence for the neighbouring history steps, or an empty string when there is none. I therefore need no new state in the window, and the class declaration can stay as it is. Free functions in an unnamed namespace that take a const CSkedDoc& are enough.

I put the new lines into the box's informative text rather than into its main text. The main sentence stays word for word, so whoever reads text() gets what they get today, and Qt sets the extra lines apart from the question. The detailed text of QMessageBox would be the other candidate, but it hides behind a button, and these facts are only useful if they are seen before the answer.

UpdateTitle computes the folder name inline from the absolute path of the program folder. The question needs the same name, so I move that expression into SchoolFolderName, which builds on SchoolFolder for the path. The title keeps its result, because the same QDir and QFileInfo calls run on the same string. An empty name, which a root directory gives, is still handled by the folder.isEmpty() test in the title, and the question then shows the path alone.

For the age of the file I use the modification time from QFileInfo. That is strictly the last write by anyone, not the last save by this window, so the line says "上次写入" and does not claim more. If the file does not exist, the line says that the school folder has no pkdata.txt yet. That is worth knowing too, since discarding then leaves no timetable on disk under that name.

A bare date makes the user do arithmetic, so a time from today or yesterday is given by that word and the clock time, and any other day gets the full date. Suppose the file was written on 2011-09-01 at 08:30. Asked on 2011-09-02, the question says "pkdata.txt 上次写入：昨天 08:30"; asked on 2011-09-05, it says "2011-09-01 08:30". A file time that lies on a later day because of a wrong clock matches neither word and also shows its full date, which is the honest answer. DayAndTime takes today's date as a parameter, so that the comparison does not depend on a clock read inside it.

The history needs careful wording. It is tempting to call UndoDescription "the unsaved change", but that would be wrong after a save followed by an undo: the step that undo would now act on is in the file, and the unsaved difference is the step taken back. So I show the undo step as the latest one that can be undone, and separately the redo step as undone and restorable. Both labels describe the history as it stands and promise nothing about what the file holds. The day-by-day cover edits are probably steps of the same history, which is one more reason not to call these lines unsaved.

Take a school in /schools/二中/ whose latest undoable step is "放置 七年级(1)班 星期一 第1节 英语", with nothing to redo. Today the box shows only the fixed question. With the new lines it adds "学校：二中 (/schools/二中)", the time of the last write, and "最近一步操作 (可撤销)：放置 七年级(1)班 星期一 第1节 英语". If that step is then undone and no earlier one exists, the undo line is gone and the same description stands under "已撤销 (可恢复)：" instead. With an empty history, as after opening a data file, the school and the file time are the only two lines.

The folder name and the path go through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The path is shown with native separators, because users on Windows expect backslashes there. Each description is substituted once into its own line, so its content cannot disturb another line.

The cost is small: one look at the file system and a few strings each time the question is made, next to a modal box that waits for a person. Because the details are set where the box is built, every command that asks through MakeSaveQuestion gets them. A replaced answer function in a test does not have to know about them, provided it answers without building the box.

A test should build the question without showing it and look at informativeText. It should find the folder's name and path, the "今天" form for a file just written, the other sentence when pkdata.txt is missing, and the move from the undo label to the redo label after Undo. It should also pin that text(), the three buttons and the Save default are unchanged, and that the window title for the same folder reads as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include "ClassTableTiaoKe.h"
@@ -21,6 +23,62 @@
 #include "SkedView.h"
 #include "TimetablePrinting.h"
 #include "ToolBarPictures.h"
+
+namespace {
+
+// The school's folder as an absolute path, without a trailing separator.
+QString SchoolFolder(const CSkedDoc& doc)
+{
+    return QDir(QString::fromStdString(doc.ProgramFolder())).absolutePath();
+}
+
+// The last part of that path; empty for a root directory.
+QString SchoolFolderName(const CSkedDoc& doc)
+{
+    return QFileInfo(SchoolFolder(doc)).fileName();
+}
+
+// Today and yesterday by name, any other day by its date.
+QString DayAndTime(const QDateTime& time, const QDate& today)
+{
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    if (time.date() == today)
+        return QStringLiteral("今天 %1").arg(clock);
+    if (time.date() == today.addDays(-1))
+        return QStringLiteral("昨天 %1").arg(clock);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How old the timetable on disk is, whoever wrote it.
+QString LastWrittenLine(const CSkedDoc& doc)
+{
+    const QFileInfo file(QString::fromStdString(doc.DataFilePath()));
+    if (!file.exists())
+        return QStringLiteral("学校文件夹中还没有 pkdata.txt");
+    return QStringLiteral("pkdata.txt 上次写入：%1").arg(DayAndTime(file.lastModified(), QDate::currentDate()));
+}
+
+// What helps to answer the save question: the school, the age of its file
+// and the steps undo and redo would act on. Those steps are not called
+// unsaved: after a save and an undo, the step undo acts on is in the file.
+QString SaveQuestionDetails(const CSkedDoc& doc)
+{
+    const QString name = SchoolFolderName(doc);
+    const QString path = QDir::toNativeSeparators(SchoolFolder(doc));
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("学校：%1").arg(path)
+                             : QStringLiteral("学校：%1 (%2)").arg(name, path));
+    lines << LastWrittenLine(doc);
+    const QString undoable = QString::fromStdString(doc.UndoDescription());
+    if (!undoable.isEmpty())
+        lines << QStringLiteral("最近一步操作 (可撤销)：%1").arg(undoable);
+    const QString redoable = QString::fromStdString(doc.RedoDescription());
+    if (!redoable.isEmpty())
+        lines << QStringLiteral("已撤销 (可恢复)：%1").arg(redoable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSkedDoc& document, QSettings* store) : doc(document), settings(store)
 {
@@ -122,7 +180,7 @@
         setWindowTitle(QString::fromUtf8(kTitle) + QStringLiteral("[*]"));
         return;
     }
-    const QString folder = QFileInfo(QDir(QString::fromStdString(doc.ProgramFolder())).absolutePath()).fileName();
+    const QString folder = SchoolFolderName(doc);
     setWindowTitle(QString::fromUtf8(kTitle) + (folder.isEmpty() ? QString() : QStringLiteral(" - ") + folder) +
                    (doc.IsReadOnly() ? QStringLiteral(" (只读)") : QString()) + QStringLiteral("[*]"));
 }
@@ -226,12 +284,16 @@
     return QMainWindow::event(event);
 }
 
+// Under the question stand the school it is about, when its file was last
+// written and the latest steps, so that it can be answered without
+// cancelling to look at the window.
 std::unique_ptr<QMessageBox> CMainFrame::MakeSaveQuestion()
 {
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Question, QStringLiteral("sked"),
         QStringLiteral("课表的修改(调课、锁定、自动排课等)尚未保存到 pkdata.txt。\n是否保存?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box->setInformativeText(SaveQuestionDetails(doc));
     box->setDefaultButton(QMessageBox::Save);
     return box;
 }
